The test for department callers at the same moment starts each request as soon as its thread exists, so early callers may already be answered before later ones begin, and a numbering race could go unnoticed. Make the callers really compete, and check that the ten departments added to the other organisation are stored under the numbers the replies gave, since replies alone don't prove that.

The test exists to catch two callers being given the same department number, but nothing in it makes the callers run together. Each `callers.emplace_back` starts a thread that sends its request straight away, while the loop is still creating the others. The lock is already kept away from the request so that calls can overlap, yet whether they do depends on how long a thread takes to start compared with how long the node takes to answer. The two `sys_org_checkandcreatedept` lookups are the weakest case: they are created last, and the first could be finished before the second exists.

Suppose the node read the highest number and inserted the next one without any protection between the two steps. If the thread for `i` = 0 is answered with "001" before the thread for `i` = 1 sends anything, and the rest follow in the same way, `added` becomes "001" to "010" and the test passes despite the fault. If all ten adds are released together on the empty tree, several of them can read it before any row is written and all answer "001". The sorted vector then begins with repeated entries and differs from `expected`.

So I want a meeting point that every caller passes just before its request. A count starts at 12, the ten adds plus the two lookups, and each arriving thread lowers it under the existing mutex. The thread that brings it to 0 wakes the others, and the wait releases the mutex, so later arrivals are not blocked. The wait tests the count itself, so a spurious wake-up does not let a caller through early, and the last caller passes at once. A `std::latch` would be shorter, but it needs C++20, and I would have to check that the build allows it. A condition variable does the job with the mutex the test already has. A sleep before each request would only guess at the start-up time.

The count must match the number of threads exactly, because a count set too high would leave every caller waiting forever. I therefore take the count and both loop bounds from the same two constants. The comment saying that the lock guards just the result containers also has to change, since the lock now covers the count too. The meeting point does not prove that requests overlap inside the node, because the scheduler still decides that, but it removes the delay of thread creation, which is the part the test controls.

The second gap is in what is checked afterwards. `added` holds only what the replies claimed, so a reply could name "004" while the row went in under another number or was never written. Comparing `numbers(kOtherOrg)` with the same `expected` list closes that gap. The helper orders by `deptno`, and the texts all have three digits, so its order agrees with "001" to "010". All callers are joined by then, so the query sees the finished tree.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -277,16 +278,30 @@
     std::set<std::string> found;
     std::vector<std::thread> callers;
     // Ten adds go to the empty other organisation while two lookups race in kOrg, which already
-    // holds "001". The request is made outside the lock so that calls can overlap; the lock guards
-    // just the result containers. i is captured by copy because the loop goes on changing it.
-    for (int i = 0; i < 10; ++i)
+    // holds "001". Starting a thread takes time, so the first callers could be answered before the
+    // last ones exist. Each caller therefore waits in meet() until all have arrived there.
+    constexpr int kAdds = 10;
+    constexpr int kLookups = 2;
+    int missing = kAdds + kLookups;
+    std::condition_variable all_here;
+    auto meet = [&] {
+        std::unique_lock<std::mutex> hold(lock);
+        if (--missing == 0) all_here.notify_all();
+        all_here.wait(hold, [&] { return missing == 0; });
+    };
+    // The request is made outside the lock so that calls can overlap; the lock guards just the
+    // result containers and the count of missing callers. i is captured by copy because the loop
+    // goes on changing it.
+    for (int i = 0; i < kAdds; ++i)
         callers.emplace_back([&, i] {
+            meet();
             Value reply = setdept(0, Value::of({{"deptname", "Team " + std::to_string(i)}}), kManager, kOtherOrg);
             std::lock_guard<std::mutex> hold(lock);
             added.push_back(reply["deptno"].as_text());
         });
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < kLookups; ++i)
         callers.emplace_back([&] {
+            meet();
             Value number = org(kManager, "sys_org_checkandcreatedept", Value::of({{"deptname", "Shared"}}));
             std::lock_guard<std::mutex> hold(lock);
             found.insert(number.as_text());
@@ -299,6 +314,8 @@
     std::vector<std::string> expected;
     for (int i = 1; i <= 10; ++i) expected.push_back(i < 10 ? "00" + std::to_string(i) : "010");
     EXPECT_EQ(added, expected);
+    // The replies alone would not show a department stored under another number, or not at all.
+    EXPECT_EQ(numbers(kOtherOrg), expected);
     // Both callers must get "002": one creates the department and the other finds it.
     EXPECT_EQ(found, std::set<std::string>{"002"});
     EXPECT_EQ(numbers(), (std::vector<std::string>{"001", "002"})) << "one department made";
